The windows that explore a calculator window ("Verlauf", "Formel") open beside it, but then lose touch with it. When the calculator window is moved, they stay behind and may end up covered by it. When the main window shrinks, they can be cut off at its edge. When one of them or the calculator comes to the front, the rest stay buried under other windows.

They should keep their place beside their calculator window as it moves, stay inside the main window's area, and come to the front together with it. A place or size the user gives them should be respected. Where they first open must not change.

The present code thinks about the relation between a calculator window and its explorers exactly once, in `explore`. There it collects an `ExplorerRoom` from the viewport size, the calculator's geometry, the sibling explorers and the other visible windows, and hands it to `placeExplorer`. After `setGeometry` the only links it still makes are the entry in `explorers_` and the `closed` connections, so the explorer goes away with its calculator. Nothing in `explore` reacts to a later move.

`onActivated` has a similar gap. It tells every child form whether it is the active one, and it leaves the stacking order alone. If a user clicks a calculator window that lies under others, its explorers remain wherever they were in the stack, and activating an explorer does nothing for its calculator either.

An example shows the first problem. Take an area of 1000 by 700 pixels, a calculator at (100, 100) of 200 by 150, and an explorer at (310, 100) of 300 by 250. The user drags the calculator to (150, 180). It now spans x from 150 to 349, while the explorer still starts at x = 310, so the two overlap. The careful placement at opening is undone by one drag.

The first idea is to add the distance of each move to every explorer. That fails at the edges: if the calculator goes to (600, 100), the explorer would need to start at x = 810 and end beyond the width of 1000. Clamping it into the area would push it onto the calculator. If each step starts from the current position, the original distance is also lost after the first correction.

So I keep a home for each explorer, which is its rectangle relative to the calculator's top left corner. In the example the home is (210, 0) with size 300 by 250. On every move I translate the home by the calculator's new position. If the result lies inside the viewport, the explorer goes there. Otherwise `placeExplorer` finds a place, with the home's size as the wanted size. For the drag to (150, 180) this gives (360, 180), clear of the calculator. For (600, 100) it falls back to `placeExplorer`, and a later return to (150, 180) gives (360, 180) at 300 by 250 again, even if the explorer was shrunk meanwhile.

I do not need a separate overlap test against the calculator in the first case. The calculator and the translated home move rigidly together, so they overlap only if they already did in the home. That happens when the area was too small at opening or when the user wants it so, and neither is a reason to move the window on its own.

The user must be able to rearrange an explorer. Rather than watch the explorers' own events, I remember the geometry each one was last given. If its current geometry differs, somebody else has moved or resized it, and the home is taken anew from where it stands. The reference for that is the calculator's position before the move, which `QMoveEvent::oldPos` supplies. An explorer seen for the first time follows the same path, so `explore` has nothing to register.

Qt sends a pending move event when a widget that was moved while hidden is shown, and as far as I know its old and new positions are equal. With `oldPos` as the reference, such an event results in no shift. A position cached inside the helper would be stale here and would move the explorer wrongly, which is why I avoid one.

Several explorers of one calculator have to be settled in two passes. The first pass handles those whose translated home fits. The second handles the rest, and each of them avoids only the siblings that already have their new place. A sibling that is still waiting stands at an outdated position, so counting it as an obstacle or as a foreign window would distort the result.

This means the code that fills `ExplorerRoom` is needed twice, so I take it out of `explore` into `roomFor`. It still walks `subWindowList` in the same order and still skips invisible windows, the calculator and the explorer itself. `explore` passes the already open explorers as placed and nothing as unplaced, so `placeExplorer` receives the same values as today and the opening place stays the same.

For the events I use a small `QObject` in the anonymous namespace, one per calculator window and owned by it. `WindowManager` could override `eventFilter`, but that would need a declaration in its class, and the rule concerns one calculator at a time anyway. The helper watches the calculator for `Move` and the viewport for `Resize`. Since it belongs to the calculator window, it disappears with it. It asks for the open explorers through a function and therefore holds no second copy of `explorers_`.

A shrinking main window uses the same routine with an unchanged calculator position. If the area in the example goes from 1000 to 600 pixels wide, the explorer at x = 310 with a width of 300 sticks out by 10 pixels today. With the change, its home no longer fits and it gets a new place; when the area grows again, it returns. One consequence is that an explorer which the user has pushed partly over the edge is brought inside at the next such event. I accept that, because `placeExplorer` promises a place inside the area too.

For the stacking, `onActivated` determines the family of the active window, that is, the calculator and its explorers, whichever of them was activated. It raises the members from bottom to top and the active window last, so their order among themselves survives and the active one is on top. A window without explorers forms a family of one and is left alone. Raising does not activate anything, so I expect no recursion through `subWindowActivated`.

One assumption still has to be checked: the MDI area probably runs without scroll bars, which is Qt's default. With scrolling, Qt would move all child windows itself and the explorers would be shifted twice. A test should pin down the drag to (150, 180), the way to the edge and back with the size restored, a user's own move followed by a calculator move, and a shrinking area. It should also cover two explorers at once and the stacking order after activating a covered calculator and a covered explorer.

@@ -1,11 +1,15 @@
 #include "shell/desktop/windowmanager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMoveEvent>
 #include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "calculators/copyable/copy.h"
 #include "shell/desktop/placement.h"
@@ -34,6 +38,137 @@
 {
     return sub->size() - sub->widget()->size();
 }
+
+// The open explorers, each under its calculator window and its own kind.
+using Explorers = std::map<std::pair<QMdiSubWindow*, QString>, QPointer<QMdiSubWindow>>;
+
+QList<QMdiSubWindow*> explorersOf(const Explorers& explorers, QMdiSubWindow* calculator)
+{
+    QList<QMdiSubWindow*> open;
+    for (const auto& [key, sub] : explorers)
+        if (key.first == calculator && sub) open << sub.data();
+    return open;
+}
+
+// The calculator window and its open explorers, whichever of them `member` is; a
+// window that neither explores nor is explored is a family of its own.
+QList<QMdiSubWindow*> familyOf(const Explorers& explorers, QMdiSubWindow* member)
+{
+    const auto own = std::find_if(explorers.begin(), explorers.end(),
+                                  [member](const auto& entry) { return entry.second == member; });
+    QMdiSubWindow* calculator = own == explorers.end() ? member : own->first.first;
+    QList<QMdiSubWindow*> family = explorersOf(explorers, calculator);
+    family << calculator;
+    return family;
+}
+
+// Brings a family to the front: `top` above the others, which keep their order.
+void raiseTogether(const QMdiArea* area, const QList<QMdiSubWindow*>& family, QMdiSubWindow* top)
+{
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (sub != top && family.contains(sub)) sub->raise();
+    top->raise();
+}
+
+// What decides the place of an explorer that would like to have this size. Of the
+// calculator window's other explorers, those in `placed` stand where they belong;
+// those in `unplaced` are still to be moved, so where they stand does not count.
+ExplorerRoom roomFor(const QMdiArea* area, QMdiSubWindow* calculator, QMdiSubWindow* explorer, const QSize& size,
+                     const QList<QMdiSubWindow*>& placed, const QList<QMdiSubWindow*>& unplaced)
+{
+    ExplorerRoom room{area->viewport()->size(), calculator->geometry(), {}, {}, size, explorer->minimumSizeHint()};
+    for (QMdiSubWindow* open : area->subWindowList()) {
+        if (open == explorer || open == calculator || !open->isVisible()) continue;
+        if (unplaced.contains(open)) continue;
+        (placed.contains(open) ? room.explorers : room.others) << open->geometry();
+    }
+    return room;
+}
+
+// Keeps the explorers of one calculator window beside it while that window moves or
+// the area changes its size. Each explorer has a home, its place and size relative to
+// the calculator window. It stands there as long as that is inside the area, else at
+// the free place nearest the calculator window, and returns once its home is inside
+// again. Where the user moves or resizes an explorer, there is its new home.
+class ExplorerTether : public QObject {
+public:
+    using OpenExplorers = std::function<QList<QMdiSubWindow*>()>;
+
+    // Belongs to the calculator window and goes with it.
+    ExplorerTether(QMdiArea* area, QMdiSubWindow* calculator, OpenExplorers openExplorers)
+        : QObject(calculator), area_(area), calculator_(calculator), openExplorers_(std::move(openExplorers))
+    {
+        calculator_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && watched == calculator_) {
+            settle(static_cast<QMoveEvent*>(event)->oldPos());
+        } else if (event->type() == QEvent::Resize && watched != calculator_) {
+            settle(calculator_->pos()); // the area's viewport, the only other one watched
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tied {
+        QPointer<QMdiSubWindow> explorer;
+        QRect home;  // relative to the calculator window's top left corner
+        QRect given; // the geometry it was last given here
+    };
+
+    // The home of an explorer, while the calculator window stood at `before`.
+    QRect homeOf(QMdiSubWindow* explorer, const QPoint& before) const
+    {
+        const auto known = std::find_if(tied_.begin(), tied_.end(),
+                                        [explorer](const Tied& tie) { return tie.explorer == explorer; });
+        if (known != tied_.end() && known->given == explorer->geometry()) return known->home;
+        // Newly opened, or moved or resized by the user since.
+        return explorer->geometry().translated(-before);
+    }
+
+    static void put(Tied& tie, const QRect& place)
+    {
+        tie.explorer->setGeometry(place);
+        tie.given = tie.explorer->geometry(); // its size limits may have changed the size
+    }
+
+    void settle(const QPoint& before)
+    {
+        std::vector<Tied> tied;
+        for (QMdiSubWindow* explorer : openExplorers_())
+            tied.push_back({explorer, homeOf(explorer, before), {}});
+        tied_ = std::move(tied);
+
+        // First those that can be at home, then the others round them.
+        QList<QMdiSubWindow*> placed;
+        QList<QMdiSubWindow*> unplaced;
+        for (Tied& tie : tied_) {
+            const QRect wanted = tie.home.translated(calculator_->pos());
+            if (area_->viewport()->rect().contains(wanted)) {
+                put(tie, wanted);
+                placed << tie.explorer.data();
+            } else {
+                unplaced << tie.explorer.data();
+            }
+        }
+        for (Tied& tie : tied_) {
+            QMdiSubWindow* explorer = tie.explorer.data();
+            if (!unplaced.contains(explorer)) continue;
+            put(tie, placeExplorer(roomFor(area_, calculator_, explorer, tie.home.size(), placed, unplaced)));
+            unplaced.removeOne(explorer);
+            placed << explorer;
+        }
+    }
+
+    QMdiArea* area_;
+    QMdiSubWindow* calculator_;
+    OpenExplorers openExplorers_;
+    std::vector<Tied> tied_;
+};
 
 } // namespace
 
@@ -110,7 +245,10 @@
         sub->setFixedSize(sub->sizeHint());
     }
     fitTitle(sub);
-    if (isCalculator(sub)) addExplorerEntries(sub);
+    if (isCalculator(sub)) {
+        addExplorerEntries(sub);
+        new ExplorerTether(area_, sub, [this, sub] { return explorersOf(explorers_, sub); });
+    }
     return sub;
 }
 
@@ -166,17 +304,12 @@
     if (!form) return nullptr;
     QMdiSubWindow* sub = addWindow(form);
 
-    ExplorerRoom room{area_->viewport()->size(), calculator->geometry(), {}, {}, sub->size(), sub->minimumSizeHint()};
-    for (QMdiSubWindow* open : area_->subWindowList()) {
-        if (open == sub || open == calculator || !open->isVisible()) continue;
-        const bool sibling = std::any_of(explorers_.begin(), explorers_.end(), [&](const auto& entry) {
-            return entry.first.first == calculator && entry.second == open;
-        });
-        (sibling ? room.explorers : room.others) << open->geometry();
-    }
-    sub->setGeometry(placeExplorer(room));
+    // Here it opens; once it is among the explorers, the calculator window's tether
+    // keeps it beside that window.
+    const QList<QMdiSubWindow*> siblings = explorersOf(explorers_, calculator);
+    sub->setGeometry(placeExplorer(roomFor(area_, calculator, sub, sub->size(), siblings, {})));
     explorers_[{calculator, kind}] = sub;
-    // It belongs to its calculator window and goes with it.
+    // It belongs to its calculator window and closes with it.
     connect(calculatorForm, &ChildForm::closed, sub, &QMdiSubWindow::close);
     connect(form, &ChildForm::closed, this, [this, calculator, kind] { explorers_.erase({calculator, kind}); });
     activate(sub);
@@ -318,6 +451,10 @@
     if (!active) return; // the main window itself lost activation
     for (QMdiSubWindow* sub : area_->subWindowList())
         if (ChildForm* form = content(sub)) form->setActiveChild(sub == active);
+
+    // A calculator window and its explorers come to the front together.
+    const QList<QMdiSubWindow*> family = familyOf(explorers_, active);
+    if (family.size() > 1) raiseTogether(area_, family, active);
 }
 
 } // namespace shell
